The benchmarks for turning a printer stream into a PDF, and the PNG one beside them, measure a single 10-page job. One length cannot tell a fixed cost, such as starting the command, from a cost per page, nor show time growing faster than the page count. The PNG benchmark also never checks its page count. Run every benchmark at 10, 40 and 160 pages, with the length in its name and pages per second in its results. Refuse a stream of the wrong length everywhere, and time reading the stream separately from the whole conversion.

Every benchmark here takes its input from ten_pages, which joins one cycle of the report, the moment and the shear hard copies and returns it twice. The length is therefore fixed in the function and again in has_ten_pages, which compares job.pages with 10. Each benchmark yields one time for one length, and one point says nothing about the slope.

That matters most for pdf_command. Its time covers starting the process, loading fonts and writing the file as well as the conversion, and a single figure mixes the fixed part with the part that grows. For pdf_in_process the question is whether the time stays proportional to the pages. If some step rescans the whole job for each page, it would probably pass unnoticed at 10 pages and dominate at 160.

I make the length the benchmark's argument and build the stream from it. The cycle is 5 pages, since the report takes 3 and each hard copy takes one, so the builder appends a cycle and subtracts 5 until nothing is left. For the argument 10 it appends two cycles, exactly the bytes that cycle + cycle gives today, so the 10-page figures remain comparable with earlier ones. For 160 it appends 32 cycles. I choose 10, 40 and 160 because equal factors of four make the growth easy to read, and because all three are multiples of 5. They also stay below DEFAULT_MAX_PAGES, which is 500, so read_job does not cut the longest one. I list them with Arg and avoid the library's Range, because Range would insert powers of its multiplier between the ends, and a length such as 16 is not a whole number of cycles.

The page check has to follow the argument, so it compares job.pages with state.range(0), and its message can no longer mention 10. It remains worth having, because the builder only assumes that a cycle is 5 pages. If a fixture changes length, the check stops the benchmark before it reports a time under a wrong label.

png_pictures makes no such check today. Suppose the fixture texts come back empty. The cycle is then three form feeds and the stream is six. PrintJob counts pages up to the last that holds a dot, with at least one, so the job has 1 page. The two PDF benchmarks refuse it, while png_pictures happily times one blank page. With the same check in place, 1 is compared with 10 and the benchmark is skipped with an error. Once the name states a length this matters more, because a wrong stream would make the label itself false.

Comparing times across lengths by dividing in one's head is tedious, so each benchmark also reports its throughput. SetItemsProcessed with the iterations multiplied by the pages gives items_per_second, which here means pages per second. A steady value means linear growth, a rising one means that a fixed cost is being spread over more pages, and a falling one means that the work grows faster than the job. pdf_command already uses real time, so its rate rests on the wall time of the child, as it should. I prefer this to a custom inverted counter because it is the library's standard field.

The lengths show how the conversion grows but not which half is responsible. pdf_in_process times job_pdf applied to the result of read_job, so one further benchmark that times read_job alone is enough: the difference between the two is approximately the cost of writing the PDF. A third benchmark for job_pdf would mostly repeat that subtraction, and I leave pdf_in_process whole so that its meaning does not change.

There are two consequences to accept. The reported names gain a part such as pages:10, so a comparison against saved results has to map the old name to the 10-page one, while a filter on the plain function name still matches. A full run also takes longer, mainly in png_pictures, which draws every page at DEFAULT_DPI. It draws the pages one at a time, so only one picture is alive at once, and 160 pages should be affordable. The comment at the top speaks of a 10-page stream printed twice, so it has to be reworded.

No separate test is needed, because the check inside each benchmark pins down the essential property: the stream has exactly as many pages as the name says. What still has to be confirmed by running it is that 8 and 32 cycles give 40 and 160 pages. I expect so, since each cycle ends with a form feed and two cycles are already required to give 10. If printer state carried over from one cycle to the next broke that, the benchmark would report an error instead of a misleading time.

@@ -1,7 +1,7 @@
-// Time to turn a 10-page printer stream into a PDF, in-process and as a
-// whole run of the escp_render command (start, fonts, file out), with the
-// PNG pages beside it for comparison. The stream is what MIRDASCO prints
-// for a 16-span beam, twice: the report at 12 characters an inch (3 pages),
+// Time to turn printer streams of 10, 40 and 160 pages into a PDF, in-process
+// and as a whole run of the escp_render command (start, fonts, file out),
+// with the PNG pages beside it for comparison. A stream repeats what MIRDASCO
+// prints for a 16-span beam: the report at 12 characters an inch (3 pages),
 // then the moment and the shear hard copies, each on a page of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,21 +24,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ten_pages() {
+// The report and the two hard copies.
+constexpr int CYCLE_PAGES = 5;
+
+// The benchmark's argument is the length of its stream in pages, a multiple
+// of CYCLE_PAGES.
+std::string printer_stream(const benchmark::State& state) {
   const std::string cycle = fixture("report_sixteen_spans_printer.txt") + "\x0c" + fixture("two_spans_moment.prn") +
                             "\x0c" + fixture("two_spans_shear.prn") + "\x0c";
-  return cycle + cycle;
+  std::string bytes;
+  for (auto left = state.range(0); left > 0; left -= CYCLE_PAGES) bytes += cycle;
+  return bytes;
 }
 
-bool has_ten_pages(benchmark::State& state, const travi::escp::PrintJob& job) {
-  if (job.pages == 10) return true;
-  state.SkipWithError("the stream is not 10 pages");
+bool has_its_pages(benchmark::State& state, const travi::escp::PrintJob& job) {
+  if (job.pages == state.range(0)) return true;
+  state.SkipWithError("the stream does not have the pages asked for");
   return false;
 }
 
+// Reports pages a second, as items_per_second: steady when the time grows
+// with the pages.
+void count_pages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void pdf_in_process(benchmark::State& state) {
-  const std::string bytes = ten_pages();
-  if (!has_ten_pages(state, travi::escp::read_job(bytes))) return;
+  const std::string bytes = printer_stream(state);
+  if (!has_its_pages(state, travi::escp::read_job(bytes))) return;
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string pdf = travi::escp::job_pdf(travi::escp::read_job(bytes));
@@ -46,13 +59,26 @@
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+  count_pages(state);
 }
-BENCHMARK(pdf_in_process)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdf_in_process)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(10)->Arg(40)->Arg(160);
+
+// The first half of pdf_in_process; the rest of its time writes the PDF.
+void read_stream(benchmark::State& state) {
+  const std::string bytes = printer_stream(state);
+  if (!has_its_pages(state, travi::escp::read_job(bytes))) return;
+  for (auto _ : state) {
+    const travi::escp::PrintJob job = travi::escp::read_job(bytes);
+    benchmark::DoNotOptimize(job.text.data());
+  }
+  count_pages(state);
+}
+BENCHMARK(read_stream)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(10)->Arg(40)->Arg(160);
 
 // The whole command, as TRAVI_PRINTER runs it: wall time of the child.
 void pdf_command(benchmark::State& state) {
-  const std::string bytes = ten_pages();
-  if (!has_ten_pages(state, travi::escp::read_job(bytes))) return;
+  const std::string bytes = printer_stream(state);
+  if (!has_its_pages(state, travi::escp::read_job(bytes))) return;
   const std::string input = "/tmp/escp_render_bench.prn", output = "/tmp/escp_render_bench.pdf";
   std::ofstream(input, std::ios::binary) << bytes;
   std::string program = std::string(TRAVI_BINARY_DIR) + "/bin/escp_render";
@@ -69,18 +95,21 @@
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
+  count_pages(state);
 }
-BENCHMARK(pdf_command)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pdf_command)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("pages")->Arg(10)->Arg(40)->Arg(160);
 
 // The PNG path up to the pictures of the pages, without the PNG encoding.
 void png_pictures(benchmark::State& state) {
-  const std::string bytes = ten_pages();
+  const std::string bytes = printer_stream(state);
+  if (!has_its_pages(state, travi::escp::read_job(bytes))) return;
   for (auto _ : state) {
     const travi::escp::Printout printout = travi::escp::render_escp(bytes, travi::escp::DEFAULT_DPI);
     for (const travi::escp::Page& page : printout.pages)
       benchmark::DoNotOptimize(travi::escp::page_picture(printout, page).pixels.data());
   }
+  count_pages(state);
 }
-BENCHMARK(png_pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_pictures)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
